The home page tests repeat their preparation steps by hand. The statement that grants or withdraws the right to see a follow-up type is written out three times, the hook that leaves the analysis menu empty is copied in three places, and the menu page test creates its report files in two different ways. A reader has to compare long lines to see what each case really varies. Please give each of these steps a single definition, so that the tests state only their own data. The cases and their expectations must stay as they are.

The tests on follow-up buttons and on menu pages carry a good deal of set-up in their bodies, and three pieces of it are repeated. None of them is wrong today. The weakness is that the interesting part of each step, such as which type is hidden or which report sits in which folder, is buried in text that is the same everywhere.

The first piece is the update of GEN_CONS_GRP_DROITS. It appears twice at the start of the follow-up test, with VOIR_GROUP_DR at 0 for SUIV_900003 and at 1 for SUIV_900001, and once more later with 1 for SUIV_900003. These statements differ only in one digit of the value and one digit of the type, inside lines of more than a hundred characters. That is easy to misread, and a slip there would set up a different case from the one intended.

I give the fixture a setFollowUpRight() function that takes the type's number and whether it is visible. The call setFollowUpRight(900003, false) then stands where the first long line stands, and setFollowUpRight(900003, true) stands where the last one does. The difference between the two halves of the test becomes one word.

There is a choice between binding the two values and placing them in the text. env.execute() accepts parameters, so binding would work in principle, but it would change how the values reach the database. I prefer to build the text with arg(), because for 900003 and false it yields exactly "update GEN_CONS_GRP_DROITS set VOIR_GROUP_DR = 0 where ID_GROUP_DR = 'SUIV_900003'", the statement executed now. Both arguments are a number and a flag written in the test itself, so no quoting question arises.

The second piece is the creation of reports. The menu page test first makes the Activité/Détail folder and loops over six names, opening a QFile for each. It then makes the Ventes folder and does the same work for G.fr3 with a separately named QFile, an assertion of its own and an explicit close(). The two forms have the same effect, yet the reader has to check that the explicit close() is not there for a special reason.

A createReports() function on the fixture takes a folder below "Tableaux de bord" and the names to create in it. The test then makes three calls: Activité with A to D, Activité/Détail with E and F, and Ventes with G. Each call matches one folder that the page has to present, so the data now reads like the tree it builds.

I considered a function that creates one file from a relative path. It would have to split the folder from the name again, and the test would still need a loop around it. Passing the folder and its names separately avoids both. The explicit close() is no longer needed either, since each QFile goes out of scope at the end of its turn in the loop and is closed there, before the page is loaded.

Failure handling needs some care, because a gtest ASSERT macro leaves only the function that contains it. Inside a helper it would stop the helper and let the test carry on with a half-built folder. I therefore return a bool and keep ASSERT_TRUE in the test, which still ends at once when a file cannot be opened. As an addition, a failure of mkpath() also gives false. At present its result is ignored and the problem shows only when the file fails to open.

For Activité and A.fr3, the present code joins folder.path(), "/Tableaux de bord/Activité" and "/A.fr3". The new code joins folder.path(), "/Tableaux de bord/", "Activité", a slash and "A.fr3", which is the same path. For Activité/Détail and E.fr3 the result also matches the path built today. The files are as empty as before, so the page has the same seven names to work from.

The third piece is the hook that sets buildAnalyses to a function doing nothing. Left unset, that hook falls back on the main window's builder, so these tests need it to keep the analysis menu out of the way. It becomes withoutAnalyses(), a static function of the fixture that takes the page. Being static, it can be handed directly to ownPage() in the two menu page cases, and it can be called from the lambda of the help page test without a capture. That lambda stays because it also replaces resourcesFolder.

I leave the first mkpath() of "Tableaux de bord" in the menu page test as it is. It prepares a folder with no report in it, which is the very point of that case, and calling createReports() with an empty list would hide this. The two follow-up pages also keep their own openDossiers hooks. At least the second one records the caption alone, so merging it with a hook that recorded more would alter what is compared.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: two dashboard tabs, six buttons on the first one, and the Diagnostic button once its type is allowed. The order of the steps matters too. The rights are still set before the page that depends on them is built, and the reports still exist before ownPage() loads the page that lists them.

@@ -102,6 +102,35 @@
             .value(QStringLiteral("select PAGE_DFM_ACCUEIL_CONS from GEN_CONSEILLER where NUM_CONS = ?"),
                    {Session::current().userNumber})
             .toString();
+    }
+    // Gives or withdraws the right to see a follow-up type, on the groups' rights. A page chooses
+    // its buttons at loading, so this has to come before the ownPage() that depends on it.
+    void setFollowUpRight(int type, bool visible)
+    {
+        env.execute(QStringLiteral("update GEN_CONS_GRP_DROITS set VOIR_GROUP_DR = %1 where ID_GROUP_DR = 'SUIV_%2'")
+                        .arg(visible ? 1 : 0)
+                        .arg(type));
+    }
+    // Creates reports in a folder below the dashboards one, making the folders on the way. Gives
+    // false at the first failure, for the test to assert: an ASSERT in here would not end the test.
+    bool createReports(const QString& subFolder, const QStringList& names) const
+    {
+        const QString path = folder.path() + QStringLiteral("/Tableaux de bord/") + subFolder;
+        if (!QDir().mkpath(path))
+            return false;
+        for (const QString& name : names) {
+            // Opening for writing creates the file, and the end of the loop's body closes it. Empty
+            // files are enough, since the page is built from the folder's names.
+            QFile file(path + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+    // A hook for ownPage(): the analysis menu stays empty instead of coming from the main window.
+    static void withoutAnalyses(TFStart& page)
+    {
+        page.buildAnalyses = [](QMenu*) {};
     }
     // Gives the full path of a picture beside the test program. A later run writes over the
     // picture of the same name, so two tests must not share one.
@@ -357,8 +386,8 @@
     env.execute(QStringLiteral("update REF_SP set VUE_REF_SP = 2 where NUM_REF_SP = 900002"));
     env.execute(QStringLiteral("insert into REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP, ORDER_REF_SP) "
                                "values (900003, 900, 'Di&agnostic', 3)"));
-    env.execute(QStringLiteral("update GEN_CONS_GRP_DROITS set VOIR_GROUP_DR = 0 where ID_GROUP_DR = 'SUIV_900003'"));
-    env.execute(QStringLiteral("update GEN_CONS_GRP_DROITS set VOIR_GROUP_DR = 1 where ID_GROUP_DR = 'SUIV_900001'"));
+    setFollowUpRight(900003, false);
+    setFollowUpRight(900001, true);
     QStringList opened;
     auto page = ownPage([&opened](TFStart& page) {
         page.openDossiers = [&opened](const QString& caption, int number) {
@@ -385,7 +414,7 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("Installation/0")});
 
     // The "&" of a label is not part of the list's caption.
-    env.execute(QStringLiteral("update GEN_CONS_GRP_DROITS set VOIR_GROUP_DR = 1 where ID_GROUP_DR = 'SUIV_900003'"));
+    setFollowUpRight(900003, true);
     opened.clear();
     // A new page is needed because the buttons are chosen at loading; the first one would not gain
     // the type just allowed.
@@ -404,28 +433,19 @@
     QDir(folder.path()).mkpath(QStringLiteral("Tableaux de bord"));
     // The temporary folder holds nothing but an empty dashboards folder, and the hook adds nothing
     // to the analysis menu, so both pages have to cope with no entry.
-    auto empty = ownPage([](TFStart& page) { page.buildAnalyses = [](QMenu*) {}; });
+    auto empty = ownPage(withoutAnalyses);
     EXPECT_EQ(empty->tabEtats->count(), 0);
     EXPECT_TRUE(empty->menuButtons(TFStart::PageEtats).isEmpty());
     EXPECT_EQ(empty->tabAnalyses->count(), 0);
     EXPECT_TRUE(empty->menuButtons(TFStart::PageAnalyses).isEmpty());
 
-    // A folder of four reports and a sub-folder of two.
-    const QString top = folder.path() + QStringLiteral("/Tableaux de bord/Activité");
-    QDir().mkpath(top + QStringLiteral("/Détail"));
-    for (const QString& name :
-         {QStringLiteral("/A.fr3"), QStringLiteral("/B.fr3"), QStringLiteral("/C.fr3"), QStringLiteral("/D.fr3"),
-          QStringLiteral("/Détail/E.fr3"), QStringLiteral("/Détail/F.fr3")}) {
-        // Opening for writing creates the file, and the end of the loop's body closes it. Empty
-        // files are enough, since the page is built from the folder's names.
-        QFile file(top + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QDir().mkpath(folder.path() + QStringLiteral("/Tableaux de bord/Ventes"));
-    QFile other(folder.path() + QStringLiteral("/Tableaux de bord/Ventes/G.fr3"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-    auto page = ownPage([](TFStart& page) { page.buildAnalyses = [](QMenu*) {}; });
+    // A folder of four reports and a sub-folder of two, then a folder of a single report.
+    ASSERT_TRUE(createReports(QStringLiteral("Activité"), {QStringLiteral("A.fr3"), QStringLiteral("B.fr3"),
+                                                           QStringLiteral("C.fr3"), QStringLiteral("D.fr3")}));
+    ASSERT_TRUE(
+        createReports(QStringLiteral("Activité/Détail"), {QStringLiteral("E.fr3"), QStringLiteral("F.fr3")}));
+    ASSERT_TRUE(createReports(QStringLiteral("Ventes"), {QStringLiteral("G.fr3")}));
+    auto page = ownPage(withoutAnalyses);
     // Each folder directly under the dashboards one becomes a tab; the sub-folder inside the first
     // does not.
     ASSERT_EQ(page->tabEtats->count(), 2);
@@ -470,7 +490,7 @@
     auto page = ownPage([](TFStart& page) {
         // Takes the place of the temporary folder that ownPage() has just set.
         page.resourcesFolder = QStringLiteral(TAMRO_DEMO_RESOURCES);
-        page.buildAnalyses = [](QMenu*) {};
+        withoutAnalyses(page);
     });
     page->SelectPage(TFStart::PageAide);
     const QList<QAbstractButton*> buttons = page->menuButtons(TFStart::PageAide);
